The state of the auto-proxy double stores its script as four separate fields, and the default script, "succeed with no answer", is written out twice: once in the field initialisers and once in Reset. Only a comment says that the two must match, so a change to one can leave a reset double different from a fresh one. The size of the block that is handed back is also worked out several times inside the lookup. Please tidy this so that the script, its defaults and its block are described together. What tests observe through the control and the lookup must stay as it is.

The State class keeps the script in four members: result_, error_, has_answer_ and answer_. Script copies its four parameters into them, Answer reads them, and Reset puts each one back by hand. The initialisers say TRUE, 0, false and an empty string, and Reset assigns TRUE, 0 and false and clears the string. The two sets of values agree today, so this is a weakness of structure and not a wrong result.

The comment above Reset shows the awkwardness, because it has to explain that the values match the field initialisers. Nothing in the language enforces that claim. If someone later changes the initial error_ or adds a fifth scripted value, the compiler accepts a Reset that was not updated. A test that runs after Reset would then meet a different double from a test that runs first, and such a difference is tedious to trace.

The second awkwardness is in Answer. The expression answer_.size() + 1 appears three times: in the LocalAlloc call, in the memcpy call and in the value stored through proxy_length. The three must be equal for the block to be correct, and a two-line comment explains the extra byte. That knowledge concerns the scripted text, not the recording of a call, yet it sits in the middle of the function that fills in the Call record.

I therefore put the script into one small struct, Reply, in the same anonymous namespace and ahead of State. Its members are result, error, has_text and text, and their default initialisers are the default script. State then holds a single reply_ member. Reset assigns Reply() to it, so the defaults are written once and a reset script is by construction equal to a fresh one.

Reply also gets two small const functions. BlockSize gives the length of the text plus one for the NUL, and NewBlock allocates that many bytes with LocalAlloc and copies the text in, or returns null if the allocation fails. Answer asks for the block, checks it for null as before, and reports BlockSize as the length. The size rule then has one definition, and the remark about the extra byte sits beside it.

I considered a smaller remedy, which is to have the constructor of State call Reset and drop the initialisers. That would also leave one set of defaults, but it makes construction take the mutex and call a virtual function from a constructor, which is a poor trade. It would also leave the block arithmetic where it is. Named constants for the defaults would still need to be applied in two places, so a forgotten field would remain possible.

In Script I assign the four members of reply_ one by one under the lock. Brace-initialising a Reply from the four parameters would be shorter, but a struct with default member initialisers is only an aggregate from C++14 on. I do not know for certain which language version the tests are built with, so plain assignments are the safer choice. They also keep the mapping from has_answer to has_text and from answer to text easy to read.

Take a script of TRUE, error 0 and the text "DIRECT", followed by a lookup with both out-pointers set. The present code allocates 6 + 1 = 7 bytes, copies 7 bytes including the NUL, and stores 7 through proxy_length. With Reply, BlockSize is 7, NewBlock allocates and copies those 7 bytes, and the same 7 is reported. If the script has has_answer true with an empty text, both forms give a block of 1 byte and a length of 1, which agrees with what the control interface documents for an empty text.

After Reset, the present code leaves TRUE, 0, false and an empty string, and a default Reply holds exactly those values. A lookup at that point still returns TRUE, sets the last error to 0 and does not touch the out-parameters, because has_text is false. A failed allocation also behaves as before: the block is null, the out-parameters stay untouched, and the call is still recorded with its pszAnswer null.

Order and locking need some care. SetLastError has to stay after the allocation, since LocalAlloc might itself alter the last error, and the scripted value must be the one that the caller sees. NewBlock runs inside Answer, so it reads the text while the mutex is held. Reply has no lock of its own, and it needs none as long as State touches it only under mutex_. I keep the cast to DWORD at the point where the length is stored, so BlockSize can return the SIZE_T that LocalAlloc takes.

The control interface and the exported lookup keep their signatures, so callers have nothing to adapt. A useful check would script a failure with a non-zero error and a text, call Reset, and then expect a lookup to succeed with last error 0 and no block. Another would script "DIRECT" and an empty text in turn and expect lengths 7 and 1, with the recorded pszAnswer equal to the pointer received. Both expectations hold before and after the restructuring, which is what I want from a change of style.

@@ -9,30 +9,47 @@
 namespace zemjsproxy {
 namespace {
 
+// What a lookup answers. A default-constructed Reply is the default script: succeed, leave the
+// last error 0 and hand back no text.
+struct Reply {
+  BOOL result = TRUE;
+  DWORD error = 0;
+  bool has_text = false;
+  std::string text;
+
+  // The text and its NUL. For example, a 10-character text needs an 11-byte block, and an empty
+  // text needs 1 byte.
+  SIZE_T BlockSize() const { return text.size() + 1; }
+
+  // Copies the text into a new block of local memory, which the receiver owns. Null when the
+  // allocation fails.
+  LPSTR NewBlock() const {
+    auto *block = static_cast<LPSTR>(LocalAlloc(LPTR, BlockSize()));
+    if (block != nullptr) std::memcpy(block, text.c_str(), BlockSize());
+    return block;
+  }
+};
+
 // A single mutex guards the script and the call list, so tests and lookups from any thread see
 // each call recorded whole.
 class State final : public Control {
  public:
   void Script(BOOL result, DWORD error, bool has_answer, const std::string &answer) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    result_ = result;
-    error_ = error;
-    has_answer_ = has_answer;
-    answer_ = answer;
+    reply_.result = result;
+    reply_.error = error;
+    reply_.has_text = has_answer;
+    reply_.text = answer;
   }
   std::vector<Call> Calls() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
-  // These values match the field initialisers, so after Reset the state is the same as freshly
-  // constructed.
+  // The defaults live in Reply alone, so after Reset the state is the same as freshly constructed.
   void Reset() override {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
-    result_ = TRUE;
-    error_ = 0;
-    has_answer_ = false;
-    answer_.clear();
+    reply_ = Reply();
   }
 
   BOOL Answer(LPCSTR url, DWORD url_length, LPSTR host, DWORD host_length, LPSTR *proxy, LPDWORD proxy_length) {
@@ -48,14 +65,12 @@
     call.cchHost = host_length;
     // A block is handed out only when an answer is scripted and both out-pointers are non-null.
     // Otherwise the out-parameters are left untouched.
-    if (has_answer_ && proxy != nullptr && proxy_length != nullptr) {
-      // The block has one extra byte for the NUL. For example, a 10-character answer gives an
-      // 11-byte block and a reported length of 11. An empty answer gives 1 byte.
-      auto *block = static_cast<LPSTR>(LocalAlloc(LPTR, answer_.size() + 1));
+    if (reply_.has_text && proxy != nullptr && proxy_length != nullptr) {
+      // The reported length is the whole block, its NUL included.
+      LPSTR block = reply_.NewBlock();
       if (block != nullptr) {
-        std::memcpy(block, answer_.c_str(), answer_.size() + 1);
         *proxy = block;
-        *proxy_length = static_cast<DWORD>(answer_.size() + 1);
+        *proxy_length = static_cast<DWORD>(reply_.BlockSize());
         // The block's address is recorded so a test can match it with what the caller received.
         // The caller owns the block.
         call.pszAnswer = block;
@@ -63,17 +78,14 @@
     }
     calls_.push_back(call);
     // The scripted last error is set on every call, including successful ones, and includes 0.
-    SetLastError(error_);
-    return result_;
+    SetLastError(reply_.error);
+    return reply_.result;
   }
 
  private:
   std::mutex mutex_;
   std::vector<Call> calls_;
-  BOOL result_ = TRUE;
-  DWORD error_ = 0;
-  bool has_answer_ = false;
-  std::string answer_;
+  Reply reply_;
 };
 
 // Released when the module is unloaded, after its last user let go of it.
